When a check in the shelf GUI tests fails, the output rarely says what was on the screen. Panel frames and deck states come out as raw bytes, failed waits and focus checks only report "false", and list or match counts do not say which notes or matches were present. The strip-growth test gives two bare heights. These tests depend on a window manager, so a failure may be hard to repeat. Failure output should name the frames, deck state, keyboard focus, note order and find matches involved. What the tests check must stay the same.

These tests drive a real panel through a window system, so a failure can depend on window manager timing or on which window is active. I may not be able to reproduce one at will, which means the failure text has to carry enough to start from. At present most of it does not, for reasons that differ from check to check.

The frame checks compare two `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, and the `Printers.h` support header covers strings, byte arrays, string lists, instants and JSON objects, but not rectangles. GoogleTest therefore falls back to dumping the object's bytes. `DeckState` has the same problem where the model's state is compared with `DeckState::expanded(id)`, and there the bytes belong largely to a `QString` header, so they tell the reader nothing at all.

Take a panel that is 14 wide and 480 high with its top left corner at (1906, 300). On a little-endian machine a failure today shows it as a 16-byte object starting 72-07 00-00 2C-01 00-00, followed by the right and bottom coordinates in the same form. With the change, the same failure also carries "panel 14x480 at (1906, 300)", followed by the expected rectangle, the state it was computed for, the number of visible notes and the visible part of the screen. The byte dump still appears, because `EXPECT_EQ` prints its operands anyway, but nobody has to decode it.

The second group is the boolean checks. `QTest::qWaitForWindowActive`, `find->hasFocus()` and `deck->state().isFan()` report only that true was expected and false was found. For a focus check the useful question is whether the window was inactive or the focus sat on the wrong child, and those two have different causes. So I want one text that gives the deck's state, the state the views were told, whether the window is shown and active, which widget holds the focus, and the find query.

For the focus I use `panel->focusWidget()` rather than the application-wide focus widget. The application has no focus widget while its windows are inactive, so it would answer "nothing" in exactly the case I want to understand. The panel's own answer names the child that would receive the keys once the window is activated, and `isActiveWindow()` supplies the other half. If no child has taken the focus the pointer is null, so the text says "nothing" instead of dereferencing it.

The third group counts things. A list count of 4 instead of 5, or 2 highlights instead of 3, leaves open which one is missing. For the list I print the store's order by `displayTitle()` next to the texts of the list's rows. In the reordering test, the two sequences show whether the move never reached the store or the list failed to follow it. For the find bar I print each extra selection with its line number.

The loop over the Return key has a gap of its own. It presses Return four times and compares the selected text with "tap" each time, without saying which press went wrong. The note's matches are on lines 0, 1 and 3. Suppose the third press selects nothing: today the failure shows an empty string against "tap" and no more. With the change it adds "after Return 3", the caret's line, and the highlighted matches as "line 0: tap, line 1: tap, line 3: tap", so it is clear that the match was found but not reached.

I considered `PrintTo` overloads for `QRect` and `DeckState`, which would replace the byte dumps directly. Defined in this one test file they would be risky, because another test file in the same program may print the same type without the overload, and GoogleTest's printer templates would then have two different definitions. The shared support header would be the proper home, but that reaches beyond this test. Overloads also do nothing for boolean checks or counts, which need context rather than a better printer. Plain string helpers in the fixture cover all three groups.

I also considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the deck before the test has done anything. A report in `TearDown` would come too late in the other direction, since several tests end with `collapse()` or `returnToIdle()`. A message streamed into the check itself is evaluated only when that check fails, at that moment. Passing runs therefore do no extra work, and the helpers cannot disturb the timing of a passing test.

Two places in `SetUp` need care about order. If `manager.decks()` is empty, `deck` and `panel` are still null, so that check cannot use the general description. It reports the number of screens the host sees and the `displayID` preference instead, because either no screens or a preference for another display would probably explain an empty set. The `qWaitForWindowExposed` check comes after both pointers are assigned, so it can use the full description.

The strip-growth test already prints something: the panel's height and the expected height. That hides a wrong position or width, although the wait compares whole rectangles. It moves to the same frame text as the other checks, which contains both heights and more. The note count matters most here, because the expected frame depends on the number of visible notes, and the test creates twelve more of them.

In the note editing test, the `endsWith` check hides the text it looked at, so I stream the stored body. One could turn it into an equality against the full body, but that would change what the test demands. The same rule holds throughout: each comparison, expected value and wait keeps its present form, and each `ASSERT` stays an `ASSERT`. In the Return loop I read the caret into a local so that the comparison, the message and the collected line numbers all come from one cursor.

The helpers only read: geometry, state, list items, extra selections and the store's visible notes. They are built from `std::string`, Qt strings and `testing::Message`, so no further header is needed. A separate test for message text would be out of proportion. What has to hold is that the existing cases pass as before, and breaking an expected value by hand in each group is the quick way to read the resulting output once.

@@ -34,14 +34,63 @@
             "Meeting notes\n[agenda.pdf](vuro-file://F1)"};
         for (const char* body : bodies) store.create({}, QString::fromUtf8(body));
         manager.refreshScreens();
-        ASSERT_FALSE(manager.decks().empty());
+        ASSERT_FALSE(manager.decks().empty()) << "no deck on " << host.screens().size() << " screens, displayID "
+                                              << DeckPrefs::read(Defaults::standard()).displayID;
         deck = manager.decks().begin()->second.get();
         panel = static_cast<DeckPanel*>(&deck->panel());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) << situation();
     }
     QRect expectedFrame(const DeckState& state) {
         return DeckLayout::panelFrame(state, deck->screen().visible, static_cast<int>(store.visibleNotes().size()),
                                       deck->model().prefs());
+    }
+
+    // Texts for the failure messages. GoogleTest prints rectangles and deck states as raw bytes
+    // and a failed wait as "false"; these say what was there when the check failed.
+    static std::string describe(const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+    static std::string describe(const DeckState& state) {
+        if (state.isExpanded()) return "expanded " + state.noteID.toStdString();
+        return state.isFan() ? "fan" : "rest";
+    }
+    // The panel's frame beside the one the layout gives for state.
+    std::string frames(const DeckState& state) {
+        return "panel " + describe(panel->geometry()) + ", expected " + describe(expectedFrame(state)) + " for " +
+               describe(state) + " with " + std::to_string(store.visibleNotes().size()) + " notes on screen " +
+               describe(deck->screen().visible);
+    }
+    // The deck, its window, the keyboard and the find query.
+    std::string situation() {
+        const QWidget* focus = panel->focusWidget();
+        return (testing::Message() << "deck " << describe(deck->state()) << ", views "
+                                   << describe(deck->model().state()) << ", window "
+                                   << (panel->isVisible() ? "shown" : "hidden") << " and "
+                                   << (panel->isActiveWindow() ? "active" : "inactive") << ", focus on "
+                                   << (focus ? focus->metaObject()->className() : "nothing") << ", find query "
+                                   << testing::PrintToString(deck->model().findQuery()))
+            .GetString();
+    }
+    // The titles in the store's order and the rows of the list.
+    std::string orders() {
+        QStringList stored;
+        QStringList listed;
+        for (const Note& note : store.visibleNotes()) stored << note.displayTitle();
+        for (int i = 0; i < panel->list()->count(); ++i) listed << panel->list()->item(i)->text();
+        return "store: " + stored.join(QStringLiteral(" | ")).toStdString() +
+               "\nlist: " + listed.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The matches highlighted in the open note, with their lines counted from 0.
+    std::string highlights() {
+        QStringList found;
+        for (const QTextEdit::ExtraSelection& match : panel->editor()->extraSelections())
+            found << QStringLiteral("line %1: %2").arg(match.cursor.blockNumber()).arg(match.cursor.selectedText());
+        return "highlighted [" + found.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     std::shared_ptr<InMemoryNotePersistence> rows = std::make_shared<InMemoryNotePersistence>();
@@ -53,23 +102,23 @@
 };
 
 TEST_F(Shelf, restFanAndExpandedAtTheScreenEdge) {
-    EXPECT_TRUE(deck->state().isRest());
-    EXPECT_EQ(panel->geometry(), expectedFrame(DeckState::rest()));
+    EXPECT_TRUE(deck->state().isRest()) << situation();
+    EXPECT_EQ(panel->geometry(), expectedFrame(DeckState::rest())) << frames(DeckState::rest());
     EXPECT_EQ(panel->geometry().right(), deck->screen().visible.right());
     EXPECT_TRUE(panel->testAttribute(Qt::WA_X11NetWmWindowTypeDock));
     test::screenshot(*panel, QStringLiteral("shelf-rest"));
 
     deck->setState(DeckState::fan());
     QTest::qWait(50);
-    EXPECT_EQ(panel->geometry(), expectedFrame(DeckState::fan()));
-    ASSERT_EQ(panel->list()->count(), 5);
-    EXPECT_EQ(panel->list()->item(0)->text(), QStringLiteral("Meeting notes"));
+    EXPECT_EQ(panel->geometry(), expectedFrame(DeckState::fan())) << frames(DeckState::fan());
+    ASSERT_EQ(panel->list()->count(), 5) << orders();
+    EXPECT_EQ(panel->list()->item(0)->text(), QStringLiteral("Meeting notes")) << orders();
     test::screenshot(*panel, QStringLiteral("shelf-fan"));
 
     const QString id = store.visibleNotes()[4].id;
     deck->expand(id);
     QTest::qWait(80);
-    EXPECT_EQ(deck->model().state(), DeckState::expanded(id));
+    EXPECT_EQ(deck->model().state(), DeckState::expanded(id)) << situation();
     EXPECT_EQ(panel->editor()->storedText(), store.note(id)->body);
     test::screenshot(*panel, QStringLiteral("shelf-expanded"));
     deck->collapse();
@@ -81,47 +130,50 @@
     QTest::qWait(80);
     panel->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(panel->editor(), QStringLiteral(" soon"));
-    EXPECT_TRUE(store.note(id)->body.endsWith(QStringLiteral("second* chapter soon")));
+    EXPECT_TRUE(store.note(id)->body.endsWith(QStringLiteral("second* chapter soon")))
+        << "stored: " << store.note(id)->body.toStdString();
     deck->model().setFindQuery(QStringLiteral("chapter"));
-    EXPECT_EQ(panel->editor()->extraSelections().size(), 1);
+    EXPECT_EQ(panel->editor()->extraSelections().size(), 1) << highlights();
     deck->model().setFindQuery(std::nullopt);
-    EXPECT_TRUE(panel->editor()->extraSelections().isEmpty());
+    EXPECT_TRUE(panel->editor()->extraSelections().isEmpty()) << highlights();
     deck->collapse();
 }
 
 TEST_F(Shelf, findBarTakesTheTypingAndStepsThroughMatches) {
     const QString id = store.create({}, QStringLiteral("tap water\nthe kitchen tap\nno match here\ntap again")).id;
     deck->expand(id);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel)) << situation();
     QLineEdit* find = panel->findChild<QLineEdit*>();
     ASSERT_NE(find, nullptr);
-    EXPECT_FALSE(find->isVisible());
+    EXPECT_FALSE(find->isVisible()) << situation();
 
     QTest::keyClick(panel->editor(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(find->isVisible());
-    EXPECT_TRUE(find->hasFocus());
+    ASSERT_TRUE(find->isVisible()) << situation();
+    EXPECT_TRUE(find->hasFocus()) << situation();
     QTest::keyClicks(find, QStringLiteral("tap"));
-    EXPECT_EQ(deck->model().findQuery(), QStringLiteral("tap"));
-    EXPECT_EQ(panel->editor()->extraSelections().size(), 3);
+    EXPECT_EQ(deck->model().findQuery(), QStringLiteral("tap")) << situation();
+    EXPECT_EQ(panel->editor()->extraSelections().size(), 3) << highlights();
     test::screenshot(*panel, QStringLiteral("shelf-find"));
 
     // Return selects the next match after the caret, and starts from the top after the last.
     QList<int> lines;
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(find, Qt::Key_Return);
-        EXPECT_EQ(panel->editor()->textCursor().selectedText(), QStringLiteral("tap"));
-        lines.append(panel->editor()->textCursor().blockNumber());
-    }
-    EXPECT_EQ(lines, (QList<int>{0, 1, 3, 0}));
+        const QTextCursor caret = panel->editor()->textCursor();
+        EXPECT_EQ(caret.selectedText(), QStringLiteral("tap"))
+            << "after Return " << (i + 1) << ": caret on line " << caret.blockNumber() << ", " << highlights();
+        lines.append(caret.blockNumber());
+    }
+    EXPECT_EQ(lines, (QList<int>{0, 1, 3, 0})) << highlights();
 
     // Escape closes the bar first and gives the typing back to the note; a second one folds it.
     QTest::keyClick(find, Qt::Key_Escape);
-    EXPECT_FALSE(deck->model().findQuery().has_value());
-    EXPECT_FALSE(find->isVisible());
-    EXPECT_TRUE(panel->editor()->hasFocus());
-    EXPECT_TRUE(deck->state().isExpanded());
+    EXPECT_FALSE(deck->model().findQuery().has_value()) << situation();
+    EXPECT_FALSE(find->isVisible()) << situation();
+    EXPECT_TRUE(panel->editor()->hasFocus()) << situation();
+    EXPECT_TRUE(deck->state().isExpanded()) << situation();
     QTest::keyClick(panel->editor(), Qt::Key_Escape);
-    EXPECT_TRUE(deck->state().isFan());
+    EXPECT_TRUE(deck->state().isFan()) << situation();
     deck->returnToIdle();
 }
 
@@ -129,18 +181,18 @@
     deck->setState(DeckState::fan());
     QTest::qWait(20);
     const QString first = store.visibleNotes()[0].id;
-    ASSERT_TRUE(panel->list()->model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.visibleNotes()[2].id == first; }, 2000));
-    EXPECT_EQ(rows->rows.value(first).order, 2.0);
-    EXPECT_EQ(panel->list()->item(2)->data(Qt::UserRole).toString(), first);
+    ASSERT_TRUE(panel->list()->model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 3)) << orders();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.visibleNotes()[2].id == first; }, 2000)) << orders();
+    EXPECT_EQ(rows->rows.value(first).order, 2.0) << orders();
+    EXPECT_EQ(panel->list()->item(2)->data(Qt::UserRole).toString(), first) << orders();
 
     // A note arriving during a drag waits for the drag to end before the list shows it.
     deck->model().setDragging(true);
     const QString arrived = store.create(QStringLiteral("Arrived mid-drag")).id;
-    EXPECT_EQ(panel->list()->count(), 5);
+    EXPECT_EQ(panel->list()->count(), 5) << orders();
     deck->model().setDragging(false);
-    ASSERT_EQ(panel->list()->count(), 6);
-    EXPECT_EQ(panel->list()->item(0)->data(Qt::UserRole).toString(), arrived);
+    ASSERT_EQ(panel->list()->count(), 6) << orders();
+    EXPECT_EQ(panel->list()->item(0)->data(Qt::UserRole).toString(), arrived) << orders();
     deck->returnToIdle();
 }
 
@@ -149,8 +201,8 @@
     for (int i = 0; i < 12; ++i) store.create(QStringLiteral("more %1").arg(i));
     // The window manager confirms each of the twelve resizes in turn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->geometry() == expectedFrame(DeckState::rest()); }, 3000))
-        << panel->height() << " " << expectedFrame(DeckState::rest()).height();
-    EXPECT_GT(panel->height(), before);
+        << frames(DeckState::rest());
+    EXPECT_GT(panel->height(), before) << frames(DeckState::rest());
     test::screenshot(*panel, QStringLiteral("shelf-rest-many"));
 }
 
